The outbox tests are too forgiving about what reaches the mail server. Most of their scripted dialogues read the greeting, sender and recipient lines without comparing them, and the skipped-file test never compares the text of the messages it delivers. A message sent to the wrong person would pass there. There is also no test in which one message of a batch fails while others are delivered. Please make these dialogues demand the stored message's own envelope and text, cover mixed batches including a connection lost after the data, and cover an outbox file without the empty line after its recipients.

Most of the scripted server dialogues in these tests come from two helpers, AcceptOne and Refusing. Both wait for "\r\n" after the greeting, after "250 hello" and after "250 ok", so they consume the HELO, MAIL FROM and RCPT TO lines whatever those lines say. AcceptOne also reads the data only up to "\r\n.\r\n". They prove that a dialogue has the right shape, but not that the right message goes to the right recipient.

DamagedFileIsSkippedAndKept shows the consequence. It stores "one" for a@example.com and "two" for b@example.com, then plays AcceptOne twice. Suppose a fault sends both texts to a@example.com. Under the present lines each RCPT TO line ends in "\r\n", each text ends in the terminating dot, two connections are counted, and the test passes. When the server expects "RCPT TO:<b@example.com>\r\n" for the second message, the script stops there and Finish returns false with a reason.

The cause is that neither helper knows which message it is meant to receive. AcceptOne takes only a flag for whether another connection follows, and Refusing takes nothing. I therefore want one helper, Dialogue, that takes an OutboxMessage and builds the expected envelope and data from it. The stored record already holds the recipients and the lines, so no second description of the message is needed.

The data needs its own small function, because what travels is not quite what is stored. DataBytes puts a second dot before a line that starts with one, ends each line with CRLF and adds the final ".\r\n". For the single line "one" it gives "one\r\n.\r\n", and for ".two" it would give "..two\r\n.\r\n". Expect compares exactly these bytes, so an altered line or an extra empty line fails the script.

I considered giving AcceptOne a recipient and a text while leaving Refusing alone. That would keep two descriptions of the same greeting and envelope, and a batch with mixed results would need a third. An Outcome parameter with the values Accepted, Refused and Dropped keeps the shared opening in one place and names what the server does with each message.

Refused answers the first recipient with "550 unknown user", expects QUIT and sends "221 bye", as Refusing does now. I leave out a demand that the client then closes, because the present refusal script makes none, and whether the sender reads the last reply on that path would still have to be checked. Accepted keeps the ExpectClose step that AcceptOne already has.

Dropped is the new situation. The server reads the whole message and closes without replying to it. SendStatus::Failed is documented as covering a refused step as well as a broken connection, with the message recorded for a retry, while NotReachable is the status that stops a batch. A connection lost after the data should therefore leave the message waiting with a higher count, and the next file should still be tried.

That rule deserves a test with several files. FailedMessagesDoNotStopTheBatch stores three messages with counts 1, 2 and 4 and plays three arrangements, so that every outcome stands first, in the middle and last once. With outcomes Refused, Dropped, Accepted, the last status is Sent and two files remain. With either failure at the end, the last status is Failed. The maximum is "9", so none of these attempts reaches it and no failed message is deleted.

Outbox files get random names, so I cannot say in advance which of the three messages is tried first. The test reads the waiting messages back in listing order before sending and builds the script from that order. Existing checks on the unreachable server already treat the first listed file as the one tried first. Afterwards the messages are matched by recipient rather than by position, because a failed one is stored under a new name.

For a failed message the test expects the same lines and a count one higher, so a stored 4 becomes 5. An accepted message must be gone and must have exactly one " - sent msg to " line in the session log, and a failed one must have none. None of the old names may remain. I deliberately do not count error-log lines here, since a dropped connection may write more than one.

SendBatch in the fixture joins the pieces. It starts the server with the script for all messages, aims the sender at it, sends the pending mail, and checks that every step ran with one connection for each message. Aim stays, because FailedSendLeavesOneFileWithTheLayout sends directly through SmtpSendMessage and not through the outbox. That test now also has its envelope compared up to the refused first recipient.

RetriedMessageStaysAsComposed currently ends once the file has been checked after three refusals. What matters to the user is what finally goes out, so I add a fourth round that is accepted. The message ends in an empty line of its own, so the server must receive "Subject: x\r\n\r\nbody\r\n\r\n.\r\n", one empty line after the body and no more. The stored count is 4 at that point, so the sender's attempt number is 5, and the outbox ends up empty.

The damaged-file test has one more gap. ReadOutboxMessage is documented to reject two kinds of file, a first line that is not a whole number and a file without the empty line after the recipients, but the test writes only the first kind. I add "1\r\na@example.com\r\n" as a second damaged file. With both present, two error lines starting with "SMTP pending msg skipped: " are expected, and both files must keep their bytes. The good messages have to be read back before the damaged files are written, because reading a damaged one throws.

The HELO address and the envelope sender are literals in Dialogue and have to agree with the values the fixture gives its sender, which they presumably do as 127.0.0.1 and me@example.org. If someone changes those values, each of these scripts fails at its second or fourth step, which points straight at the mismatch. The work stays within the tests and needs nothing beyond what the fake server's header already declares, Then and Close included.

@@ -5,7 +5,8 @@
  * attempt count when sending fails, and deletes it once the maximum is reached. The fixture sets
  * the mailbox "Office", the sender's host and address and short SMTP limits. Aim or an assigned
  * port points the sender at each server before sending. The fake UI records session lines, error
- * lines, panel history, the abort caption and pump count.
+ * lines, panel history, the abort caption and pump count. Dialogue scripts the server's side of
+ * one stored message, exact envelope and data included, and SendBatch plays one for each message.
  */
 #include "protocols/outbox.h"
 
@@ -40,21 +41,55 @@
     return texts;
 }
 
-/// One whole accepted dialogue for a message with one recipient, on its own connection.
-std::vector<ScriptStep> AcceptOne(bool last) {
-    // The HELO, MAIL FROM and RCPT TO lines are read without checking their text. DATA and QUIT
-    // must match exactly. The data is read up to the terminating "\r\n.\r\n", and the server then
-    // expects the client to close.
+/// What the scripted server does with one message.
+enum class Outcome {
+    Accepted, ///< the whole dialogue runs and the message is queued
+    Refused,  ///< the first recipient is refused, after which the sender must send QUIT
+    Dropped   ///< the data is read, then the connection is closed without a reply to it
+};
+
+// The message data as it must arrive: a second dot before a leading one, CRLF after each line and
+// the terminating dot.
+std::string DataBytes(const std::vector<std::string>& lines) {
+    std::string data;
+    for (const auto& line : lines)
+        data += (line.starts_with(".") ? "." : "") + line + "\r\n";
+    return data + ".\r\n";
+}
+
+/// The server's side of one message's dialogue, on its own connection. The envelope must name the
+/// fixture's sender and the message's recipients in order, and the data must be its lines.
+std::vector<ScriptStep> Dialogue(const OutboxMessage& message, Outcome outcome) {
     std::vector<ScriptStep> steps = {
-        script::Send("220 ready\r\n"),  script::ReadUntil("\r\n"), // HELO
-        script::Send("250 hello\r\n"),  script::ReadUntil("\r\n"), // MAIL FROM
-        script::Send("250 ok\r\n"),     script::ReadUntil("\r\n"), // RCPT TO
-        script::Send("250 ok\r\n"),     script::Expect("DATA\r\n"),     script::Send("354 go\r\n"),
-        script::ReadUntil("\r\n.\r\n"), script::Send("250 queued\r\n"), script::Expect("QUIT\r\n"),
-        script::Send("221 bye\r\n"),    script::ExpectClose()};
-    // Accept lets the same server take another connection, since each pending message is sent on
-    // its own connection.
-    if (!last) steps.push_back(script::Accept());
+        script::Send("220 ready\r\n"), script::Expect("HELO 127.0.0.1\r\n"),
+        script::Send("250 hello\r\n"), script::Expect("MAIL FROM:<me@example.org>\r\n")};
+    for (const auto& recipient : message.recipients) {
+        steps.push_back(script::Send("250 ok\r\n"));
+        steps.push_back(script::Expect("RCPT TO:<" + recipient + ">\r\n"));
+        if (outcome == Outcome::Refused)
+            return script::Then(std::move(steps),
+                                {script::Send("550 unknown user\r\n"), script::Expect("QUIT\r\n"),
+                                 script::Send("221 bye\r\n")});
+    }
+    steps = script::Then(std::move(steps),
+                         {script::Send("250 ok\r\n"), script::Expect("DATA\r\n"),
+                          script::Send("354 go\r\n"), script::Expect(DataBytes(message.lines))});
+    if (outcome == Outcome::Dropped) return script::Then(std::move(steps), {script::Close()});
+    return script::Then(std::move(steps),
+                        {script::Send("250 queued\r\n"), script::Expect("QUIT\r\n"),
+                         script::Send("221 bye\r\n"), script::ExpectClose()});
+}
+
+/// The dialogues of a whole batch, one outcome for each message.
+std::vector<ScriptStep> BatchScript(const std::vector<OutboxMessage>& messages,
+                                    const std::vector<Outcome>& outcomes) {
+    std::vector<ScriptStep> steps;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Accept lets the same server take another connection, since each pending message is sent
+        // on its own connection.
+        if (i > 0) steps.push_back(script::Accept());
+        steps = script::Then(std::move(steps), Dialogue(messages[i], outcomes.at(i)));
+    }
     return steps;
 }
 
@@ -85,14 +120,15 @@
         return messages;
     }
 
-    /// A server that refuses the first recipient of the message.
-    static std::vector<ScriptStep> Refusing() {
-        // Refuses the first RCPT TO with 550, after which the sender must send QUIT.
-        return {script::Send("220 ready\r\n"),        script::ReadUntil("\r\n"),
-                script::Send("250 hello\r\n"),        script::ReadUntil("\r\n"),
-                script::Send("250 ok\r\n"),           script::ReadUntil("\r\n"),
-                script::Send("550 unknown user\r\n"), script::Expect("QUIT\r\n"),
-                script::Send("221 bye\r\n")};
+    /// Sends the pending mail to a server that treats the messages, given in the order they are
+    /// tried, as outcomes says. Every step must run, with one connection for each message.
+    void SendBatch(const std::vector<OutboxMessage>& messages,
+                   const std::vector<Outcome>& outcomes) {
+        FakeServer server(BatchScript(messages, outcomes));
+        Aim(server);
+        SendPendingMail(sender);
+        EXPECT_TRUE(server.Finish()) << server.Failure();
+        EXPECT_EQ(server.Connections(), static_cast<int>(messages.size()));
     }
 
     void Aim(const FakeServer& server) { sender.port = server.Port(); }
@@ -106,10 +142,10 @@
 // ".dat", 12 in all. The content is the count, each recipient, an empty line, the message lines
 // and a closing empty line, each ending in CRLF.
 TEST_F(OutboxTest, FailedSendLeavesOneFileWithTheLayout) {
-    FakeServer server(Refusing());
+    const OutboxMessage message = {1, {"a@example.com", "b@example.com"}, {"L1", "L2", "L3"}};
+    FakeServer server(Dialogue(message, Outcome::Refused));
     Aim(server);
-    const std::vector<std::string> message = {"L1", "L2", "L3"};
-    SmtpSendMessage(sender, {"a@example.com", "b@example.com"}, message);
+    SmtpSendMessage(sender, message.recipients, message.lines);
     EXPECT_TRUE(server.Finish()) << server.Failure();
     const auto files = ListOutboxFiles(folder);
     ASSERT_EQ(files.size(), 1u);
@@ -184,11 +220,9 @@
         env.ui.maxAttemptsText = c.maxAttempts;
         env.ui.sessionLines.clear();
         env.ui.errorLines.clear();
-        Store(c.storedCount, {"a@example.com"}, kFiveLines);
-        FakeServer server(Refusing());
-        Aim(server);
-        SendPendingMail(sender);
-        EXPECT_TRUE(server.Finish()) << server.Failure();
+        const OutboxMessage message = {c.storedCount, {"a@example.com"}, kFiveLines};
+        Store(message.attempts, message.recipients, message.lines);
+        SendBatch({message}, {Outcome::Refused});
         ASSERT_EQ(env.ui.sessionLines.size(), 2u);
         EXPECT_TRUE(Texts(env.ui.sessionLines)[1].ends_with(c.suffix)) << env.ui.sessionLines[1];
         EXPECT_EQ(env.ui.errorLines.size(), c.errorLines);
@@ -207,22 +241,75 @@
 }
 
 // The message ends with its own empty line. After three failed rounds the count is 4, and the file
-// still holds exactly that empty line before the closing one.
+// still holds exactly that empty line before the closing one. A fourth round delivers it unchanged.
 TEST_F(OutboxTest, RetriedMessageStaysAsComposed) {
     // Each retry reads the file back and stores it again; no empty line may pile up.
     env.ui.maxAttemptsText = "0";
-    const std::vector<std::string> message = {"Subject: x", "", "body", ""};
-    Store(1, {"a@example.com"}, message);
-    for (int round = 0; round < 3; ++round) {
-        FakeServer server(Refusing());
-        Aim(server);
-        SendPendingMail(sender);
-        EXPECT_TRUE(server.Finish()) << server.Failure();
-    }
+    const OutboxMessage message = {1, {"a@example.com"}, {"Subject: x", "", "body", ""}};
+    Store(message.attempts, message.recipients, message.lines);
+    for (int round = 0; round < 3; ++round)
+        SendBatch({message}, {Outcome::Refused});
     const auto files = ListOutboxFiles(folder);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(env.home.Read("Office/" + files[0].substr(folder.size() + 1)),
               "4\r\na@example.com\r\n\r\nSubject: x\r\n\r\nbody\r\n\r\n\r\n");
+    // The server that accepts it at last gets the message just as it was composed.
+    SendBatch({message}, {Outcome::Accepted});
+    EXPECT_EQ(sender.attemptNumber, 5);
+    EXPECT_TRUE(Outbox().empty());
+}
+
+// A refused recipient or a lost connection fails one message, and the batch goes on. Each failed
+// message is kept with the next count and each accepted one is removed, wherever it stands.
+TEST_F(OutboxTest, FailedMessagesDoNotStopTheBatch) {
+    env.ui.maxAttemptsText = "9";
+    struct Case {
+        /// What happens to the first, second and third file tried.
+        std::vector<Outcome> outcomes;
+        /// The status the last of them leaves.
+        SendStatus lastStatus;
+    };
+    const Case cases[] = {
+        {{Outcome::Refused, Outcome::Dropped, Outcome::Accepted}, SendStatus::Sent},
+        {{Outcome::Accepted, Outcome::Refused, Outcome::Dropped}, SendStatus::Failed},
+        {{Outcome::Dropped, Outcome::Accepted, Outcome::Refused}, SendStatus::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        env.ui.sessionLines.clear();
+        Store(1, {"a@example.com"}, kFiveLines);
+        Store(2, {"b@example.com"}, {"Subject: two", "", "second"});
+        Store(4, {"c@example.com"}, {"Subject: three", "", "third"});
+        // The names are random, so the order in which the files are tried is read back.
+        const auto before = ListOutboxFiles(folder);
+        const auto waiting = Outbox();
+        ASSERT_EQ(waiting.size(), 3u);
+        SendBatch(waiting, c.outcomes);
+        EXPECT_EQ(sender.sendStatus, c.lastStatus);
+
+        const auto after = ListOutboxFiles(folder);
+        for (const auto& path : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), path), 0);
+        const auto kept = Outbox();
+        EXPECT_EQ(kept.size(), 2u);
+        const auto texts = Texts(env.ui.sessionLines);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const std::string recipient = waiting[i].recipients.at(0);
+            SCOPED_TRACE(recipient);
+            const bool accepted = c.outcomes[i] == Outcome::Accepted;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), " - sent msg to " + recipient),
+                      accepted ? 1 : 0);
+            const auto match = std::find_if(kept.begin(), kept.end(), [&](const auto& message) {
+                return message.recipients == waiting[i].recipients;
+            });
+            ASSERT_EQ(match == kept.end(), accepted);
+            if (accepted) continue;
+            EXPECT_EQ(match->attempts, waiting[i].attempts + 1);
+            EXPECT_EQ(match->lines, waiting[i].lines);
+        }
+        for (const auto& path : after)
+            std::remove(path.c_str());
+    }
 }
 
 // A closed port makes the first message unreachable, which sets NotReachable and stops the batch
@@ -267,26 +354,27 @@
                                             "127.0.0.1 - attempt 2 (will try again)"}));
 }
 
-// The file with a count that is not a number is skipped with one error line and kept. The other
-// two are each sent on their own connection and removed.
+// A file with a count that is not a number and one without the empty line after the recipients are
+// skipped, each with one error line, and kept as they were. The other two are each sent on their
+// own connection and removed.
 TEST_F(OutboxTest, DamagedFileIsSkippedAndKept) {
-    EnsureOutboxFolder(folder);
-    env.home.Write("Office/00000000.dat", "not a number\r\na@example.com\r\n\r\nx\r\n\r\n");
     Store(1, {"a@example.com"}, {"one"});
     Store(1, {"b@example.com"}, {"two"});
-    FakeServer server([] {
-        auto steps = AcceptOne(false);
-        const auto second = AcceptOne(true);
-        steps.insert(steps.end(), second.begin(), second.end());
-        return steps;
-    }());
-    sender.port = server.Port();
-    SendPendingMail(sender);
-    EXPECT_TRUE(server.Finish()) << server.Failure();
-    EXPECT_EQ(server.Connections(), 2);
-    EXPECT_EQ(ListOutboxFiles(folder), (std::vector<std::string>{folder + "/00000000.dat"}));
-    ASSERT_EQ(env.ui.errorLines.size(), 1u);
-    EXPECT_TRUE(Texts(env.ui.errorLines)[0].starts_with("SMTP pending msg skipped: "));
+    // Read back before the damaged files are there, since reading one of those throws.
+    const auto waiting = Outbox();
+    ASSERT_EQ(waiting.size(), 2u);
+    const std::string badCount = "not a number\r\na@example.com\r\n\r\nx\r\n\r\n";
+    const std::string noEmptyLine = "1\r\na@example.com\r\n";
+    env.home.Write("Office/00000000.dat", badCount);
+    env.home.Write("Office/00000001.dat", noEmptyLine);
+    SendBatch(waiting, {Outcome::Accepted, Outcome::Accepted});
+    EXPECT_EQ(ListOutboxFiles(folder),
+              (std::vector<std::string>{folder + "/00000000.dat", folder + "/00000001.dat"}));
+    EXPECT_EQ(env.home.Read("Office/00000000.dat"), badCount);
+    EXPECT_EQ(env.home.Read("Office/00000001.dat"), noEmptyLine);
+    ASSERT_EQ(env.ui.errorLines.size(), 2u);
+    for (const auto& text : Texts(env.ui.errorLines))
+        EXPECT_TRUE(text.starts_with("SMTP pending msg skipped: ")) << text;
 }
 
 // Both sending pending mail and recording a failed attempt throw ZelmError when no mailbox is
